The tests of a TDT joint step cover top-K lists only where they go wrong: the one step that asks for them expects a lone `top_k_ids` to be refused. A step that returns both lists is not tested, nor are later steps that refill the window's lists with shorter or longer ones, although the decision only views storage that each step reuses. Please cover successful top-K steps in sequence, a step asking for lists the model does not give, and a good step after a refused one. Existing checks must stay as strict.

`ReadsTopKListsOnlyWhenAskedFor` calls `run(false)` and finds no ids, then calls `run(true)` and expects the message about the missing pair. That settles the refusal, but it says nothing about what a caller gets when both lists are present. A decoding step that silently dropped the lists, or read them into the wrong place, would still pass this test. The missing half is the ordinary case, in which the joint model gives `top_k_ids` and `top_k_logits` and the step hands both on.

The ordinary case deserves care because of ownership. `TdtJointDecision` holds spans, and the lists behind them belong to the window's step buffers, so they hold only until the next joint step. The same `TopKLists` is refilled at every step. This saves allocations, but it also makes leftovers possible: entries of an earlier step could survive into a later one. One successful read cannot reveal that, so I want several steps in a row on one window.

The direct reader has the same gap. `ReadsPaddedTopKListsThroughTheirStrides` reads one pair of four entries into a fresh `TopKLists` and checks the values and the data pointers. Nothing is read into that object afterwards. I add a second read there with the shorter pair {11, 12} and {5.5, 6.5}. If the reader appended instead of replacing, the ids would come out as 7, 8, 9, 10, 11, 12. With a correct refill they are just 11 and 12.

Two small helpers keep this readable. `withTopK` takes a set of joint outputs and adds both lists, each as a one-dimensional array of its own length, with int32 ids and float32 logits. I considered extra default parameters on `jointOutputs`, but that function describes the three outputs every decision needs, and the cases that add a single list or a wrong type still have to build their outputs by hand. A separate function leaves the meaning of `jointOutputs` alone.

`expectTopK` gathers the checks that the padded test already makes: both optionals are set, the values match, and each span starts at the data of the given `TopKLists`. I move those checks into the helper instead of copying them, because otherwise the same five assertions would stand in several tests. The padded test calls it with {7, 8, 9, 10} and {1.5, 2.5, 3.5, 4.5}, the values it compares with now, so that test loses no strictness.

One detail of the move matters. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it ends the helper and not the calling test. That is still safe, because the lines that dereference the optionals are in the helper, after the assertion. A caller that continues after a failure only runs its next independent read. The helper returns void, which GoogleTest requires for fatal assertions.

The order of use matters too. The first decision in the padded test must be checked before the second read, because that read overwrites the storage its spans point into. The same holds in the step sequence: each decision is compared before the next `run`. I therefore do not collect decisions and compare them at the end, which would look tidier but would read spans whose contents have been replaced or whose memory may have been freed.

For the fixture I write a sequence of three steps on frames 0, 1 and 2 with lists of three, two and four entries. The second step shrinks the lists and the third makes them longer than before, so both directions are exercised. For the second step the answer is {8, 9} with {6.5, 4.5}; a leftover third id 7 from the first step would make the comparison fail. Each step also checks the token, which the script sets to the first id, and checks that the backings have been given back.

The sequence ends with a step that asks for lists but whose outputs contain only the three required arrays. The comments on `TdtJointDecision` say the lists are read when asked for and present, always both or neither, so this step must succeed without them. The interesting part is that the window's lists were filled with 10, 11, 12 and 13 just before. Both optionals have to be empty, which shows that the decision reflects the current outputs and not whatever the buffers still hold.

The same rule belongs beside the ordered error cases of `readJointDecision`. There, a lone list with `needsTopK` false is accepted and gives no lists. I add the counterpart with `needsTopK` true and neither list present: the token is 1 and both optionals are empty. Together with the refused lone lists this marks the boundary of the pair check, so a later tightening that demanded lists from every model would be noticed.

Recovery after a refusal is the last case. After `run(true)` throws for the lone `top_k_ids`, I check that the backings are back, replace the script with a complete pair {6, 5} and {3.5, 1.5}, and run again on the same buffers. Today the test stops at the exception; now the next step must return exactly those lists. The manifest probably does not declare top-K outputs, but the lone list already reaches the pair check through the model, so a complete pair should arrive the same way.

I leave one property out on purpose. The step buffers' lists are meant to stop allocating once they have grown to the model's K, but I do not compare data pointers between steps or look at capacities. Growing from three entries to four may legitimately move the storage. What callers rely on is that the spans of the current decision match the buffers' current lists, and that is what `expectTopK` compares. All the logits I use are exactly representable as floats, so exact equality is right.

@@ -5,8 +5,9 @@
  * the joint model's token, probability, duration and optional top-K lists. TdtStepBuffers
  * preallocates a window's aligned inputs and output backings. TdtJointStepTest joins them:
  * runJointPrepared copies a frame into the step buffers, runs a scripted joint model with the
- * window's backings and reads the decision. Errors are matched by their exact processingFailed
- * message, which also shows the order of the checks.
+ * window's backings and reads the decision, whose top-K lists view storage that the window refills
+ * from step to step. Errors are matched by their exact processingFailed message, which also shows
+ * the order of the checks.
  */
 #include "QuorlAudio/asr/batch/ASRError.hpp"
 #include "QuorlAudio/asr/batch/TdtEncoderFrameView.hpp"
@@ -290,6 +291,26 @@
         {"token_prob", FeatureValue(scalar(probability, DataType::float32))},
         {"duration", FeatureValue(scalar(duration, DataType::int32))},
     };
+}
+
+// The outputs with both top-K lists added, each as a one-dimensional array of its own length.
+Outputs withTopK(Outputs outputs, const std::vector<int>& ids, const std::vector<float>& logits) {
+    const std::vector<double> idValues(ids.begin(), ids.end());
+    const std::vector<double> logitValues(logits.begin(), logits.end());
+    outputs.insert_or_assign("top_k_ids", FeatureValue(makeArray({ids.size()}, idValues, DataType::int32)));
+    outputs.insert_or_assign("top_k_logits", FeatureValue(makeArray({logits.size()}, logitValues)));
+    return outputs;
+}
+
+// Checks that the decision has both top-K lists with these values. The lists point into topK's
+// storage, so they stay valid only while that TopKLists lives and is not reused.
+void expectTopK(const TdtJointDecision& decision, const TdtStepBuffers::TopKLists& topK, const std::vector<int>& ids,
+                const std::vector<float>& logits) {
+    ASSERT_TRUE(decision.topKIds && decision.topKLogits);
+    EXPECT_EQ(std::vector<int>(decision.topKIds->begin(), decision.topKIds->end()), ids);
+    EXPECT_EQ(std::vector<float>(decision.topKLogits->begin(), decision.topKLogits->end()), logits);
+    EXPECT_EQ(decision.topKIds->data(), topK.ids.data());
+    EXPECT_EQ(decision.topKLogits->data(), topK.logits.data());
 }
 
 TEST(TdtModelInference, ChecksTheJointOutputsInOrder) {
@@ -345,6 +366,12 @@
     EXPECT_EQ(decision.token, 1);
     EXPECT_FALSE(decision.topKIds.has_value());
     EXPECT_FALSE(decision.topKLogits.has_value());
+    // With needsTopK true, outputs with neither list are accepted; only a lone list is refused.
+    const auto neither =
+        TdtModelInference::readJointDecision(DictionaryFeatureProvider(jointOutputs(1, 0.5f, 0)), true, topK);
+    EXPECT_EQ(neither.token, 1);
+    EXPECT_FALSE(neither.topKIds.has_value());
+    EXPECT_FALSE(neither.topKLogits.has_value());
 }
 
 TEST(TdtModelInference, ReadsPaddedTopKListsThroughTheirStrides) {
@@ -368,14 +395,12 @@
     EXPECT_EQ(decision.token, 3);
     EXPECT_FLOAT_EQ(decision.probability, 0.25f);
     EXPECT_EQ(decision.durationIndex, 2);
-    ASSERT_TRUE(decision.topKIds && decision.topKLogits);
-    EXPECT_EQ(std::vector<int>(decision.topKIds->begin(), decision.topKIds->end()), (std::vector<int>{7, 8, 9, 10}));
-    EXPECT_EQ(std::vector<float>(decision.topKLogits->begin(), decision.topKLogits->end()),
-              (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}));
-    // The returned lists point into topK's storage, so they stay valid only while that TopKLists
-    // lives and is not reused.
-    EXPECT_EQ(decision.topKIds->data(), topK.ids.data());
-    EXPECT_EQ(decision.topKLogits->data(), topK.logits.data());
+    expectTopK(decision, topK, {7, 8, 9, 10}, {1.5f, 2.5f, 3.5f, 4.5f});
+
+    // A shorter pair read into the same TopKLists replaces the longer one entirely.
+    const DictionaryFeatureProvider shorterOutputs(withTopK(jointOutputs(4, 0.5f, 0), {11, 12}, {5.5f, 6.5f}));
+    const auto shorter = TdtModelInference::readJointDecision(shorterOutputs, true, topK);
+    expectTopK(shorter, topK, {11, 12}, {5.5f, 6.5f});
 }
 
 // True when the array's data starts on a 64-byte boundary.
@@ -499,6 +524,33 @@
     expectBackingsGivenBack();
 }
 
+TEST_F(TdtJointStepTest, RefillsTheWindowsTopKListsAtEveryStep) {
+    // The lists shrink and then grow, so entries left over from an earlier step would show.
+    const struct {
+        std::vector<int> ids;
+        std::vector<float> logits;
+    } steps[] = {
+        {{5, 6, 7}, {3.5f, 2.5f, 1.5f}},
+        {{8, 9}, {6.5f, 4.5f}},
+        {{10, 11, 12, 13}, {9.5f, 8.5f, 7.5f, 0.5f}},
+    };
+    int frame = 0;
+    for (const auto& step : steps) {
+        answer_ = [&step] { return withTopK(jointOutputs(step.ids.front(), 0.5f, 1), step.ids, step.logits); };
+        // Each decision is checked before the next step overwrites the lists it views.
+        const TdtJointDecision decision = run(true, frame++);
+        EXPECT_EQ(decision.token, step.ids.front());
+        expectTopK(decision, buffers_.topK, step.ids, step.logits);
+        expectBackingsGivenBack();
+    }
+    // Outputs without lists give a decision without lists, although the last step filled the window's.
+    answer_ = [] { return jointOutputs(14, 0.5f, 0); };
+    const TdtJointDecision withoutLists = run(true);
+    EXPECT_EQ(withoutLists.token, 14);
+    EXPECT_FALSE(withoutLists.topKIds.has_value());
+    EXPECT_FALSE(withoutLists.topKLogits.has_value());
+}
+
 TEST_F(TdtJointStepTest, ReadsTopKListsOnlyWhenAskedFor) {
     // Only top_k_ids is added, so a top-K read must fail on the missing pair.
     answer_ = [] {
@@ -510,6 +562,10 @@
     EXPECT_FALSE(run(false).topKIds.has_value());
     EXPECT_EQ(processingFailure([&] { run(true); }),
               "Joint decision top-K outputs must be present as a pair (top_k_ids + top_k_logits)");
+    expectBackingsGivenBack();
+    // The refused step leaves the window usable: the next one reads a complete pair.
+    answer_ = [] { return withTopK(jointOutputs(6, 0.5f, 1), {6, 5}, {3.5f, 1.5f}); };
+    expectTopK(run(true), buffers_.topK, {6, 5}, {3.5f, 1.5f});
     expectBackingsGivenBack();
 }
 
